The end-to-end wire test puts a leading "." only in an extra header's name. In SMTP, a line holding just "." ends the message, so a fault in how such text is sent could cut a mail short or lose dots without this test noticing. Please cover text lines that begin with "." or consist of it, coming from the body, a merged field and the footer, plus a long paragraph of dotted words and an attached file with such a line in its bytes. The server must get one message, with the texts and the file exactly as given.

SMTP ends the message data with a line that holds a single ".". A client therefore has to double the "." at the start of any line it sends, or encode that dot, and the server takes the extra one away again. When this goes wrong for a lone ".", the rest of the mail is lost and the server reads it as commands. When it goes wrong for a line such as ".hidden", one dot disappears without any error.

The present test touches this rule in one place, the "EmailHeaders" setting, which starts with ".Dotted=d". That proves the rule for a header line. The text parts give it nothing to work on: the merged field's lines are a boundary line and "after the field", the long paragraph is made of "word0", "word1" and so on, and the attached file holds just "%PDF-1.4 report". Header lines and body lines probably come from different parts of the message writer, so a header that arrives intact says little about a body line.

I want the dots in every source of text that one send combines here: the body argument, the merged field, the "TextFooter" preference and the file. Each is handled separately before the message goes out, so each could be the one that escapes the rule. The lines I choose are ".", ".." and ".hidden" in the body, "." and "..twice" in the field, and a "." between the signature separator and "The team" in the footer. The two-dot lines matter because a receiver that strips one dot from text that was never doubled turns ".." into "." and "..twice" into ".twice".

Wrapping is another way to get such a line. A long paragraph has to be broken somewhere, and the break can put a "." at the start of a line that the caller never wrote as a separate line. A paragraph of ".word0 .word1 " up to ".word299 end" makes that very likely, because a break after a space leaves a dotted word at the start of the next line. I don't assert where the breaks fall, since that is the writer's own choice.

I put these lines in a second test instead of adding them to the existing message. The existing message is about line limits and the shape of its parts, and a failure there should point to one of those. If a lone "." cut that message short, its subject and header checks could still pass while the text and attachment checks failed, and the cause would be harder to read. A separate message with the short subject "Dots" names the cause by its test name.

Both tests need the same start of the command line: the "--field" option, then the "Host", "Port", "From" and "Timeout" settings. I move that into a fixture helper, SendArgs, which takes the field's text, the port and the remaining calls. The existing test must keep exactly the arguments it has now, so the helper keeps their order, with "--field" first and the settings in their present sequence, and then appends the calls given. The paragraph loop becomes Paragraph(word), so that Paragraph("word") gives the same string as before and Paragraph(".word") gives the dotted one.

For a concrete case, take the body that begins "Hello,", ".", "<<Inject>>". The present test has no such input, so a client that sent the second line undoubled would still pass it. With the new test, that client's message would end after "Hello,", and the comparison of "1.unflowed" would fail because the expected text goes on with ".", the three field lines, ".." and ".hidden". The part list would differ as well, since the attachment would never arrive.

The field value shows the quieter fault. The test passes ".", "..twice" and "after the field" joined by carriage returns, and expects the same three lines joined by line feeds in the decoded text. If "..twice" were sent as it stands, the server would store ".twice", and the comparison would show that single lost character. An exit status of 0 and the success message alone would miss it, which is why the decoded text has to be compared in full.

The attached file's bytes are "%PDF-1.4 report", then a line with only ".", then "after the dot", with CRLF line ends. An encoded attachment probably never shows those dots on the wire, but the test should hold whatever encoding is used, so it compares "2.hex" with the bytes written to the file. I open the file in binary mode to make it plain that the line ends are part of the data.

I also check that the server saved no second message. The messages are saved under numbers, "1.eml" being the first, so the absence of "2.eml" means that what was sent counted as one mail. I don't assert that the saved bytes hold a line starting with ".", because a quoted-printable writer may encode a leading dot as "=2E", and that is equally correct. The test should pin down what the recipient reads, and leave the method of protecting the dots to the program.

Nothing in the program has to change for this. The doubling already works for the header line, and the protocol thread pulls the message from its writer line by line, so I expect the body lines to take the same path. The comment at the top of the file describes a single message, so it gets a sentence on the second one and on what must hold for it.

@@ -7,6 +7,9 @@
 // from the "TextFooter" preference, and a file is attached. The send must succeed, every line
 // be within 998 bytes (quoted-printable ones within 76), Python must note no defect, and the
 // part tree, the texts, the subject and the headers must be what was given.
+// A second message has lines that begin with "." (alone on its line it ends the data in SMTP) in
+// the body, a merged field, the footer and the attached file: it must arrive as one message, with
+// the text and the file as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
   static std::string Set(std::string const& name, std::string const& value) {
     return "Velmora_Configure( \"Set\" ; \"" + name + "\" ; \"" + value + "\" )";
   }
+  // The arguments of one send: the text of the field "Inject", the account at the server's port,
+  // then the calls given.
+  static std::vector<std::string> SendArgs(std::string const& inject, int port,
+                                           std::vector<std::string> const& calls) {
+    std::vector<std::string> args = {
+        "--field", "Inject=" + inject, Set("Host", "127.0.0.1"), Set("Port", std::to_string(port)),
+        Set("From", "Carol <carol@example.test>"), Set("Timeout", "10")};
+    args.insert(args.end(), calls.begin(), calls.end());
+    return args;
+  }
 };
 
 char const kPilcrow[] = "\xC2\xB6";
@@ -36,6 +49,13 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? separator : "") + lines[i];
   return out;
+}
+
+// 300 numbered words that begin with word, and "end": far longer than a line may be.
+std::string Paragraph(std::string const& word) {
+  std::string out;
+  for (int i = 0; i < 300; ++i) out += word + std::to_string(i) + " ";
+  return out + "end";
 }
 
 TEST_F(WireEndToEndTest, EveryLineKeepsItsLimitAndThePartsAreAsGiven) {
@@ -47,9 +67,7 @@
   std::string subject;
   for (int i = 0; subject.size() < 1209; ++i) subject += "subject" + std::to_string(i) + " ";
   subject += "end";
-  std::string paragraph;
-  for (int i = 0; i < 300; ++i) paragraph += "word" + std::to_string(i) + " ";
-  paragraph += "end";
+  std::string const paragraph = Paragraph("word");
   std::string const boundary = "--= Multipart Mixed Boundary [[TarnixUniqueID]]";
   std::vector<std::string> const body = {"Hello,", boundary, "Content-Type: text/plain", "", "<<Inject>>",
                                          "  indented", "From here", "> quoted", paragraph};
@@ -57,13 +75,11 @@
   std::vector<std::string> const injected = {boundary + "--", "after the field"};
   std::ofstream(m_strDir + "/report.pdf") << "%PDF-1.4 report";
 
-  std::vector<std::string> const args = {
-      "--field", "Inject=" + Lines(injected, "\r"),
-      Set("Host", "127.0.0.1"), Set("Port", std::to_string(server.Port())), Set("From", "Carol <carol@example.test>"),
-      Set("Timeout", "10"), Set("EmailHeaders", std::string(".Dotted=d") + kPilcrow + "X-Long=" + paragraph),
+  std::vector<std::string> const args = SendArgs(Lines(injected, "\r"), server.Port(), {
+      Set("EmailHeaders", std::string(".Dotted=d") + kPilcrow + "X-Long=" + paragraph),
       Set("TextFooter", Lines(footer, kPilcrow)),
       "Velmora_SendMessage( \"dave@example.test\" ; \"" + subject + "\" ; \"" + Lines(body, kPilcrow) + "\" ; \"" +
-          m_strDir + "/report.pdf\" )"};
+          m_strDir + "/report.pdf\" )"});
   stcHostRun const run = Run(args);
   EXPECT_EQ(0, run.m_intExit) << run.m_strOut << run.m_strErr;
   EXPECT_NE(std::string::npos, run.m_strOut.find("Email Sent Successfully.")) << run.m_strOut;
@@ -95,4 +111,39 @@
   EXPECT_EQ(rows.Get("2.hex"), mimecheck::Hex("%PDF-1.4 report"));
 }
 
+TEST_F(WireEndToEndTest, LinesThatBeginWithADotArriveAsGiven) {
+  std::string const save = m_strDir + "/saved";
+  std::filesystem::create_directories(save);
+  ScriptedPeer server("{\"mode\": \"plain\", \"save\": " + JsonText(save) + "}", 60, "tools/peer/smtp_server.py");
+  ASSERT_GT(server.Port(), 0) << server.Errors();
+
+  std::vector<std::string> const body = {"Hello,", ".", "<<Inject>>", "..", ".hidden", Paragraph(".word"),
+                                         ".", "after the body"};
+  std::vector<std::string> const injected = {".", "..twice", "after the field"};
+  std::vector<std::string> const footer = {"-- ", ".", "The team"};
+  std::string const report = "%PDF-1.4 report\r\n.\r\nafter the dot\r\n";
+  std::ofstream(m_strDir + "/report.pdf", std::ios::binary) << report;
+
+  stcHostRun const run = Run(SendArgs(Lines(injected, "\r"), server.Port(), {
+      Set("TextFooter", Lines(footer, kPilcrow)),
+      "Velmora_SendMessage( \"dave@example.test\" ; \"Dots\" ; \"" + Lines(body, kPilcrow) + "\" ; \"" + m_strDir +
+          "/report.pdf\" )"}));
+  EXPECT_EQ(0, run.m_intExit) << run.m_strOut << run.m_strErr;
+  EXPECT_NE(std::string::npos, run.m_strOut.find("Email Sent Successfully.")) << run.m_strOut;
+
+  std::string const raw = ReadHostRunFile(save + "/1.eml");
+  ASSERT_FALSE(raw.empty());
+  EXPECT_FALSE(std::filesystem::exists(save + "/2.eml"));
+  mimecheck::stcRows const rows = mimecheck::Run("message", raw);
+  EXPECT_EQ(rows.Get("defects"), "");
+  EXPECT_EQ(rows.Get("0.h.subject"), "Dots");
+  EXPECT_EQ(rows.Get("0.type") + "," + rows.Get("1.type") + "," + rows.Get("2.type") + "," + rows.Get("3.type"),
+            "multipart/mixed,text/plain,application/octet-stream,<missing 3.type>");
+  std::vector<std::string> text = body;
+  text[2] = Lines(injected, "\n");
+  text.insert(text.end(), footer.begin(), footer.end());
+  EXPECT_EQ(rows.Get("1.unflowed"), Lines(text, "\n"));
+  EXPECT_EQ(rows.Get("2.hex"), mimecheck::Hex(report));
+}
+
 }  // namespace
